The CSV export tests compare raw bytes, so they never show that a spreadsheet gets back the values that went in. Extend them so that exported rows are read back into fields and compared with the originals, including fields that combine commas, quotes and line breaks. Cover a report that runs over several pages and one without rows as well. For saving, also check that a cancelled dialog leaves an earlier file as it was, and that saving again under the same name replaces the whole file. The existing checks must stay as strict as they are.

The quoting test ends with one literal: the mark in kBom, then a row in which `6" ruler` must appear as `"6"" ruler"`, then an empty row. That literal is worth keeping, because it fixes the exact bytes. It says nothing direct about the purpose of the quoting, though, which is that a spreadsheet recovers the field as it was. For harder fields, someone writing such a literal has to apply the escaping rules by hand, and a mistake there is easy to overlook.

What I want is the opposite direction: take the bytes, split them into rows of fields, and compare those with what went in. CsvExport only writes, and its header declares no reader, so the reader belongs in the test file. Making it part of the library would mean shipping code that the program itself has no use for.

I considered simply adding more literals in the style of the present one. They would work for one or two further fields, but a report of more than twenty rows would need a long block of text, and each saved file would need its own. A small reader, readCsv, serves the field test, the report test and the save test alike. The byte comparisons stay beside it, so a mistake shared by writer and reader still has to get past the literals.

The rules of readCsv follow the format that the CsvExport header describes. The leading mark must be present and is skipped. A quote opens or closes a quoted stretch, and a doubled quote inside such a stretch counts as one character. A comma or a CRLF separates only outside quotes. Everything else is added to the current field, including a bare newline outside quotes, so a row that wrongly ends in LF alone runs into the next one and the comparison fails.

Two checks at the end of readCsv keep it from being too forgiving. The first demands that no quoted field is still open. The second demands that nothing is left over after the last CRLF, which catches a final row without its line end. Both are EXPECT checks rather than ASSERT checks, because the function returns a value and googletest allows ASSERT only in functions returning void.

Take the field `a,"b"`, a newline and `c` as one value. By the header's rules it is written as `"a,""b""`, the newline and `c"`. Reading that back, the first quote opens the field, the comma is kept because the field is quoted, each doubled quote gives one quote, the newline is kept, and the last quote closes the field. The result equals the input. The present literal has a comma, a quote and a newline too, but each sits in a separate field, so that combination is not exercised there.

I also want the extremes: fields that consist of just a quote, just a comma or just a newline, a field that begins and ends with a quote, and empty fields at both ends of a row. A field with surrounding blanks and one with a semicolon belong in the same table, since neither character separates anything here. The check does not care whether such fields are quoted, only that their text survives.

One ambiguity remains in the format itself: an empty line may stand for no fields or for one empty field. The reader takes it as one empty field and its comment says so. I leave empty rows out of the round trip, because the existing literal already fixes that an empty row is written as a bare CRLF.

For reports, the comment above the present test describes rows "1." to "3.". The sample report puts ten rows on a page, so three rows fill only part of the first. An export that covered just the current page would still satisfy a check of that size. With 23 rows there are three pages, and the export must read back as 24 rows: the headings once, then a line per report row. I compare each line with the cells in report.rows(), and the amount with plainAmount of the row's figure, because the cell itself holds thousands separators. The last row is also written out, "23.", "E023", "Employee 23" and "23000", so that the test does not depend on plainAmount alone. A report without rows should give just the headings, as the description of exportCsv in ReportBase.h implies.

The save test reads march.csv through a local stream and compares the bytes with exportCsv. I need the file's content again later in that test, so the reading moves into a helper, readFile, which opens the file in binary mode as the present code does. The byte comparison stays, and reading the saved file back must give three rows, the headings and the two employees.

After the cancelled dialog, the test looks only at the return value and at the absence of messages. It would pass even if the cancelled save had emptied march.csv. Comparing the file with the bytes saved earlier closes that gap. Then I hide the name column and save under the same name again. The new content is shorter, so a save that wrote over the start of the old file without truncating it would leave old rows behind, and the comparison with the three expected rows would fail. The header promises that the file is written whole or not at all, so this expectation rests on a stated contract.

The order inside that test matters. The second save has to come before the save into the missing folder, because the latter expects exactly one message in total. A successful save shows none, so I check that ui.messages is still empty right after it. The reader needs std::string_view and std::size_t, so I include their headers directly. It also uses starts_with, which is C++20, and the project's headers already depend on C++20 through their defaulted comparisons and operator<=>.

@@ -3,7 +3,8 @@
  * row ends after a leading kBom, and headings flattened to one line. It then checks a sample
  * report's exportCsv, which follows hidden columns, and saveAsCsv. saveAsCsv is driven through
  * RecordingUi, whose queued choices answer the file dialog and whose recorded messages and dialog
- * settings are compared afterwards.
+ * settings are compared afterwards. Exports and saved files are also read back into rows of fields,
+ * the way a spreadsheet reads them.
  */
 #include "common/CsvExport.h"
 
@@ -13,10 +14,12 @@
 #include "testsupport/RecordingUi.h"
 #include "testsupport/TempDir.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelo::common {
@@ -27,6 +30,44 @@
 using testsupport::TempDir;
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows a spreadsheet reads from an export: the leading mark is skipped, a doubled quote inside
+// a quoted field counts once, and commas and line breaks inside quotes belong to the field. An
+// empty line reads as one empty field.
+CsvRows readCsv(std::string_view bytes) {
+    const bool marked = bytes.starts_with(kBom);
+    EXPECT_TRUE(marked);
+    bytes.remove_prefix(marked ? kBom.size() : 0);
+    CsvRows rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"' && quoted && bytes.substr(i + 1, 1) == "\"") {
+            fields.back() += bytes[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (!quoted && bytes.substr(i, 2) == "\r\n") {
+            rows.push_back(fields);
+            fields.assign(1, "");
+            ++i;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "the last row has no line end";
+    return rows;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CsvExport, PlainAmounts) {
     struct Case {
@@ -61,12 +102,46 @@
     EXPECT_EQ(out.bytes(), kBom + "plain,\"Mwangi, Zoë\",\"6\"\" ruler\",\"two\nlines\",\r\n\r\n");
 }
 
+TEST(CsvExport, FieldsReadBackAsTheyWereWritten) {
+    const CsvRows rows = {
+        {"\"", ",", "\n"},
+        {"\"quoted\"", "a,\"b\"\nc", " blanks "},
+        {"", "12;5", ""},
+    };
+    CsvExport out;
+    for (const std::vector<std::string>& fields : rows)
+        out.row(fields);
+    EXPECT_EQ(readCsv(out.bytes()), rows);
+}
+
 TEST(CsvExport, HeadingsOnOneLine) {
     // A newline becomes a space, and a leading newline is dropped rather than left as a space.
     EXPECT_EQ(oneLineHeading("Employee\nNumber"), "Employee Number");
     EXPECT_EQ(oneLineHeading("\nInterest"), "Interest");
     EXPECT_EQ(oneLineHeading("Payment:\nPrincipal"), "Payment: Principal");
     EXPECT_EQ(oneLineHeading("Net Pay"), "Net Pay");
+}
+
+TEST(CsvExport, RowsOfAllPagesReadBackUnderOneHeading) {
+    const std::vector<std::string> headings = {"", "Employee Number", "Name", "Amount"};
+    RecordingUi ui;
+    SampleReport report(ui, 23);
+    report.layOut();
+    ASSERT_EQ(report.pageCount(), 3);
+    const CsvRows rows = readCsv(report.exportCsv().value());
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[0], headings);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        // The amount's cell has thousands separators, so its figure is compared instead.
+        std::vector<std::string> expected = report.rows()[r - 1].cells;
+        expected[3] = plainAmount(report.rows()[r - 1].figures[3]);
+        EXPECT_EQ(rows[r], expected) << r;
+    }
+    EXPECT_EQ(rows[23], (std::vector<std::string>{"23.", "E023", "Employee 23", "23000"}));
+
+    SampleReport empty(ui, 0);
+    empty.layOut();
+    EXPECT_EQ(readCsv(empty.exportCsv().value()), CsvRows(1, headings));
 }
 
 // The sample's rows: "1." to "3.", "E001" to "E003", names, 1,000 x i.
@@ -106,14 +181,27 @@
     // The dialog opens in the exports subfolder of the working folder.
     EXPECT_EQ(ui.fileChoices[0].initialFolder, dir.path() + "/exports");
     EXPECT_TRUE(ui.fileChoices[0].overwritePrompt);
-    std::ifstream in(dir.file("march.csv"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, *report.exportCsv());
+    const std::string saved = readFile(dir.file("march.csv"));
+    EXPECT_EQ(saved, *report.exportCsv());
+    EXPECT_EQ(readCsv(saved).size(), 3u);
     EXPECT_TRUE(ui.messages.empty());
 
     // A cancelled dialog makes saveAsCsv return false without a message.
     ui.choices.push_back(std::nullopt);
     EXPECT_FALSE(report.saveAsCsv(folder));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The cancelled save left the file alone; a shorter export then replaces all of it.
+    EXPECT_EQ(readFile(dir.file("march.csv")), saved);
+    report.hideColumn(2);
+    ui.choices.push_back(dir.file("march.csv"));
+    EXPECT_TRUE(report.saveAsCsv(folder));
+    const CsvRows shorter = {
+        {"", "Employee Number", "Amount"},
+        {"1.", "E001", "1000"},
+        {"2.", "E002", "2000"},
+    };
+    EXPECT_EQ(readCsv(readFile(dir.file("march.csv"))), shorter);
     EXPECT_TRUE(ui.messages.empty());
 
     // Saving into a folder that does not exist must fail with exactly one message naming the path,
